Most "Choose before saving" tests that save a selection look only at the files and rows afterwards. If saving asked the server for a file again, or if the Save selected command were disabled, they would not say so. No test covers a user who saves one file, then selects another and saves again. Every save in these tests should show that the command is available and causes no new GET request. A second save should be shown to add its file, keep the earlier one intact, leave the unchosen file in the cache, and be recorded.

In choose mode the files are already in the task's cache when the user presses Save selected, so saving should be a purely local move or copy. The tests that save currently trigger the dbbSaveSelected command directly and then compare folder listings, file bytes or row data. Those comparisons say where the files ended up, but not how the bytes got there.

The test for equal bytes shows the gap. It selects records 0 and 1, triggers the command, and expects the save folder to hold a.gif alone. Suppose saving fetched /a.gif again and wrote the result under the same name. The folder listing would still be a.gif and that expectation would still hold, although the server had served one more GET. With the request total read on both sides of the trigger, a total of n before the save and n + 1 after it fails at once.

There is a second, smaller weakness. QAction::trigger does nothing on an action that was disabled with setEnabled(false). If the command were wrongly disabled for a selection, the cross-file-system test would fail because a.gif is missing, and the reader would start looking at the copying code. Checking isEnabled just before the trigger names the real cause.

Both checks belong to the act of saving, not to any one scenario, so I put them in a fixture method, SaveSelected, and let each test that saves go through it. Repeating the three extra statements in every test would work too, but the next test someone writes could easily leave them out. The method takes no record numbers, because the filter test makes its selection through dbbSelectShown and not through SelectRecords. Keeping the selection in the test lets the same method serve both ways of selecting.

For the count I compare TestSite::Total("GET") before and after instead of expecting a fixed number. How many requests a fetch takes depends on how the engine splits a file, since the images announce byte ranges, and these tests have no reason to pin that down. The difference across the save is what matters, and it must be zero. Taking the total over all paths also catches a request for the page itself or for an image that was not selected. HEAD requests stay out of the comparison, so the method's comment speaks only of fetching.

The comparison needs no waiting. The tests already read the save folder directly after the trigger, so the command finishes its work before it returns. FetchToChoose has also waited for the run to end by then, so no late request of the run should fall between the two readings.

The missing scenario is choosing in more than one go. A gallery invites exactly that: save one picture, look further, save another. The second save starts from a different state than the first, because the save folder already holds a file and the cache has already lost one. The new case uses three images with different contents, so that equal-content handling plays no part. Selecting record 0 and saving should give a.gif in the save folder and b.gif and c.gif in the cache. Selecting record 2 and saving should then give a.gif and c.gif in the save folder and b.gif alone in the cache.

Listings alone would miss a first file that was overwritten with other bytes, so the case also compares the contents of a.gif and c.gif with what the site served. It checks the rows as well: records 0 and 2 must point into the save folder, while record 1 must still point into the cache. Finally it opens the save folder's SaveRecord and expects /a.gif and /c.gif to be known and /b.gif not. This matters because later runs rely on that record, and a second save that replaced the record instead of extending it would leave the folder looking perfectly right.

I considered splitting the equal-bytes pair over two saves as well. I leave that out, because its outcome depends on whether the cache keeps both copies during the fetch, which still has to be checked. Three different images keep the new case about the sequence of saves and nothing else.

The existing expectations all stay where they are. In the first test the user's own a.png still forces the name a(1).png, and the only change there is that the trigger goes through SaveSelected after the screenshots. If the enabled check fails, ASSERT_TRUE returns from SaveSelected only, so the test goes on and its file checks probably fail too. That is acceptable, since the first reported failure is the one that explains the others.

@@ -96,6 +96,17 @@
             << FWindow->MessageText().toStdString();
     }
 
+    // Saves the selected rows as the user does. Their files lie in the cache already, so
+    // nothing is fetched for it.
+    void SaveSelected()
+    {
+        QAction *save = Command(*FWindow, "dbbSaveSelected");
+        ASSERT_TRUE(save->isEnabled());
+        const int requests = FSite.Total("GET");
+        save->trigger();
+        EXPECT_EQ(FSite.Total("GET"), requests);
+    }
+
     QString CacheFolder() const
     {
         return ChooseCacheFolder(GetClientMaster()->TaskManager()->CurItem()->Name());
@@ -166,7 +177,7 @@
     EXPECT_TRUE(popup->actions().contains(Command(*FWindow, "dbbSaveSelected")));
     popup->adjustSize();
     Screenshot(u"choose-menu"_s, popup);
-    Command(*FWindow, "dbbSaveSelected")->trigger();
+    SaveSelected();
 
     EXPECT_EQ(FilesIn(FFolder), (QStringList{u"a(1).png"_s, u"a.png"_s, u"b.png"_s}));
     EXPECT_EQ(ReadFileBytes(FFolder + u"/a(1).png"_s), QByteArray::fromStdString(pictures[0]));
@@ -206,7 +217,7 @@
     FSite.AddPage("/", "<img src='/a.gif'>");
     FetchToChoose();
     FWindow->DownloadListClient()->TableViewHelper()->SelectRecords({0});
-    Command(*FWindow, "dbbSaveSelected")->trigger();
+    SaveSelected();
 
     EXPECT_EQ(ReadFileBytes(FFolder + u"/a.gif"_s), QByteArray::fromStdString(Gif(900, 700, "a")));
     EXPECT_TRUE(FilesIn(CacheFolder()).isEmpty());
@@ -221,7 +232,7 @@
     FSite.AddPage("/", "<img src='/a.gif'><img src='/copy.gif'>");
     FetchToChoose();
     FWindow->DownloadListClient()->TableViewHelper()->SelectRecords({0, 1});
-    Command(*FWindow, "dbbSaveSelected")->trigger();
+    SaveSelected();
 
     EXPECT_EQ(FilesIn(FFolder), QStringList{u"a.gif"_s});
     EXPECT_EQ(Row(1)->LocalFileName(), FFolder + u"/a.gif"_s);
@@ -241,8 +252,37 @@
     FWindow->DownloadListClient()->Filter()->SetFilter(filter);
     Command(*FWindow, "dbbSelectShown")->trigger();
     EXPECT_EQ(FWindow->DownloadListClient()->SelectedRecordIndexes(), QList<int>{1});
-    Command(*FWindow, "dbbSaveSelected")->trigger();
+    SaveSelected();
     EXPECT_EQ(FilesIn(FFolder), QStringList{u"b.gif"_s});
+}
+
+// Choosing goes on after a save: a file selected later joins the first one in the save folder,
+// what was saved before stays as it is, and the save folder's record knows both.
+TEST_F(ChooseTest, ALaterSelectionJoinsTheFilesSavedBefore)
+{
+    AddImage("/a.gif", Gif(900, 700, "a"));
+    AddImage("/b.gif", Gif(900, 700, "b"));
+    AddImage("/c.gif", Gif(900, 700, "c"));
+    FSite.AddPage("/", "<img src='/a.gif'><img src='/b.gif'><img src='/c.gif'>");
+    FetchToChoose();
+    FWindow->DownloadListClient()->TableViewHelper()->SelectRecords({0});
+    SaveSelected();
+    EXPECT_EQ(FilesIn(FFolder), QStringList{u"a.gif"_s});
+    EXPECT_EQ(FilesIn(CacheFolder()), (QStringList{u"b.gif"_s, u"c.gif"_s}));
+
+    FWindow->DownloadListClient()->TableViewHelper()->SelectRecords({2});
+    SaveSelected();
+    EXPECT_EQ(FilesIn(FFolder), (QStringList{u"a.gif"_s, u"c.gif"_s}));
+    EXPECT_EQ(FilesIn(CacheFolder()), QStringList{u"b.gif"_s});
+    EXPECT_EQ(ReadFileBytes(FFolder + u"/a.gif"_s), QByteArray::fromStdString(Gif(900, 700, "a")));
+    EXPECT_EQ(ReadFileBytes(FFolder + u"/c.gif"_s), QByteArray::fromStdString(Gif(900, 700, "c")));
+    EXPECT_EQ(Row(0)->LocalFileName(), FFolder + u"/a.gif"_s);
+    EXPECT_EQ(QFileInfo(Row(1)->LocalFileName()).path(), CacheFolder());
+    EXPECT_EQ(Row(2)->LocalFileName(), FFolder + u"/c.gif"_s);
+    const SaveRecord record(FWindow->Settings()->GetSaveRecordsFolder(), FFolder, false);
+    EXPECT_TRUE(record.OnDisk(FSite.Url("/a.gif")));
+    EXPECT_FALSE(record.OnDisk(FSite.Url("/b.gif")));
+    EXPECT_TRUE(record.OnDisk(FSite.Url("/c.gif")));
 }
 
 // Images below the least size of Options are judged by their first bytes in this mode too: the
